The Help menu road test puts Credits, Manual and FepScript Reference into one run of the program, and a fatal failure at one item ends the test before the later ones are tried. A broken Credits therefore says nothing about the two documents, and neither document is ever opened as the first Help choice of a run. Its name also claims that the manual is missing, although the test expects it to open. I want the manual and the reference each judged in a fresh run as well, while using all three items in succession stays covered. Test names should say what is expected.

The present test is one body named `CreditsComeAndGoTheManualIsMissingAndTheReferenceOpens`. It starts a `KorvoSession`, waits for a still view, chooses Credits with item -1, then chooses item 0 for the manual and item 1 for the reference. Most of these steps are `ASSERT_TRUE`, which is right for a step that the following lines depend on. The trouble is that the manual does not depend on the credits, nor the reference on the manual, yet an assertion that fails in one section returns from the whole body.

Take a program in which choosing Credits fails, so that `ChooseFromMainMenu(korvo, RoadMenu::Help, -1)` returns false. Under the present lines the test ends there. Items 0 and 1 are never chosen, and the report holds a single failure that leaves the state of both documents unknown. With separate tests the credits test fails at the same place, but the manual and the reference are still chosen in runs of their own and report their own results.

A second example goes the other way. Suppose the reference opens only because an earlier Help choice has prepared something. At present item 1 is always chosen after item 0, in the same session, so the test passes and the fault stays hidden. A fresh session whose first menu choice is item 1 gets no `opened.txt` from the stand-in opener, and the wait of 20 seconds ends in the message "Help > FepScript Reference opened nothing". That is how a user who only wants the reference would meet it.

The name needs attention too. It says the manual is missing, while the body expects the opener to receive a file called "Korvo Manual.pdf" and expects that file to exist. Someone reading a failure list would draw the wrong conclusion. I keep the fixture name `HelpRoad`, so a filter on the fixture still selects everything, and give the tests names that match their expectations. A filter on the full old test name would stop matching, so it still has to be checked whether any build script spells that name out.

Splitting the body into three and stopping there would be the simplest approach, but it would lose something real. The present test also shows that the Help menu can be used again after the credits have been dismissed, and that a second document opens after a first one in the same run. I therefore let the credits test go on after the click: it chooses items 0 and 1 in turn and checks both the file name handed to the opener and that the file exists. The detailed messages and the message box check for the manual stay with the manual's own test.

Replacing the assertions with expectations in the one long body would be another way to reach the later sections. I decide against it, because the steps after a failed menu choice would act on an unknown screen, possibly with a menu still posted or the credits still over the view. The later failures would then be noise. A fresh session gives each document a known starting point, and it is also the only way to make the document the first choice of a run.

All three tests need the same start: the main window appears, draws its first frame and then stands still. I move that into a fixture function, `WaitForSettledView`, which keeps the same waits and messages and hands back the settled picture. The credits test needs this picture as its baseline. The two document tests only need the waiting, since the panels come in over the first frames and the menus are found on the screen by their light background, so it is safer to choose an item once the view is quiet.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a main window that never appears would be reported and the test would then go on to press keys at it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as it does now.

The reading of `opened.txt` is a local lambda today. Since three tests need it, it becomes the fixture function `OpenedPage`. In the credits test the file has to be removed after each document, because `fs::exists(opened)` would otherwise be true at once for item 1 and the test would read the manual's path again. The separate tests need no such removal, as the fixture's setup probably prepares the opener's folder anew for each test.

Each session gets its own name, because a session without a given home makes a fresh one named after it. "road_help", "road_help_manual" and "road_help_reference" therefore keep their files apart, which helps when someone looks into a home after a failure. Each test also closes the main window and expects exit code 0, so an unclean end is attributed to the item that was used in that run.

The cost is two more program starts, each with at least one second of watching the view stand still. I accept that for a test of this kind. What has to be pinned down is that each document reaches the opener by its right name and exists on disk, both as the first Help choice of a run and after the credits have come and gone. Those expectations are the ones the present body already makes of the program, so a program that passes today should pass the new tests unless a document really depends on an earlier choice.

@@ -1,7 +1,8 @@
 // The Help menu as a user meets it, on a korvo with nothing open: Credits shows its text over the
 // notes area and a click in the view takes it away again (the view is then as it was before); Manual
 // hands the manual the build typesets, and FepScript Reference the object tree page the program ships,
-// to the desktop's opener (here a stand-in script on PATH that writes down what it was given).
+// to the desktop's opener (here a stand-in script on PATH that writes down what it was given). The
+// three are used one after another in one run, and each document also first thing in a run of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,24 +44,33 @@
     void TearDown() override {
         if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
     }
+    // Waits until korvo's main window has drawn and its view stands still (the panels come in over the
+    // first frames); *view is its picture then.
+    void WaitForSettledView(KorvoSession& korvo, RoadPicture* view) {
+        ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
+        ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+        ASSERT_TRUE(WaitUntil(30.0, [&] {
+            const RoadPicture earlier = GrabRoadWindow(korvo.MainWindow());
+            WaitUntil(1.0, [] { return false; });
+            *view = GrabRoadWindow(korvo.MainWindow());
+            return view->DifferingPixels(earlier, 0, 0, view->width, view->height) == 0;
+        })) << "the view never settled";
+    }
+    // What the opener was given.
+    std::string OpenedPage() const {
+        std::ifstream stream(opened);
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
     fs::path opener;
     fs::path opened;
     std::string savedPath;
 };
 
-TEST_F(HelpRoad, CreditsComeAndGoTheManualIsMissingAndTheReferenceOpens) {
+TEST_F(HelpRoad, CreditsComeAndGoAndTheMenuServesOn) {
     KorvoSession korvo("road_help");
-    ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
-    ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+    RoadPicture before;
+    ASSERT_NO_FATAL_FAILURE(WaitForSettledView(korvo, &before));
     const RoadWindow main = korvo.MainWindow();
-    // The view settles first: the panels come in over the first frames.
-    RoadPicture before;
-    ASSERT_TRUE(WaitUntil(30.0, [&] {
-        const RoadPicture earlier = GrabRoadWindow(main);
-        WaitUntil(1.0, [] { return false; });
-        before = GrabRoadWindow(main);
-        return before.DifferingPixels(earlier, 0, 0, before.width, before.height) == 0;
-    })) << "the view never settled";
 
     // Help > Credits: the text comes over the view and stays there.
     ASSERT_TRUE(ChooseFromMainMenu(korvo, RoadMenu::Help, -1));
@@ -75,23 +85,43 @@
     EXPECT_TRUE(WaitUntil(10.0, [&] { return CreditsAreaChange(GrabRoadWindow(main), before) * 10 < credits; }))
         << "the credits stayed over the view after a click in it";
 
+    // The menu serves on after the credits: the manual and then the reference go to the opener.
+    for (const int item : {0, 1}) {
+        ASSERT_TRUE(ChooseFromMainMenu(korvo, RoadMenu::Help, item));
+        ASSERT_TRUE(WaitUntil(20.0, [&] { return fs::exists(opened); }))
+            << "item " << item << " of Help opened nothing after the credits: " << korvo.Errors();
+        const std::string given = OpenedPage();
+        EXPECT_EQ(fs::path(given).filename().string(), item == 0 ? "Korvo Manual.pdf" : "FepScript Object Tree.pdf");
+        EXPECT_TRUE(fs::exists(given)) << "the opener was given a file that is not there: " << given;
+        fs::remove(opened);
+    }
+    EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
+    EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+}
+
+TEST_F(HelpRoad, TheManualOpensFirstThing) {
+    KorvoSession korvo("road_help_manual");
+    RoadPicture view;
+    ASSERT_NO_FATAL_FAILURE(WaitForSettledView(korvo, &view));
     // Help > Manual: the manual the build typesets goes to the opener.
-    const auto openedPage = [&] {
-        std::ifstream stream(opened);
-        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    };
     ASSERT_TRUE(ChooseFromMainMenu(korvo, RoadMenu::Help, 0));
     ASSERT_TRUE(WaitUntil(20.0, [&] { return fs::exists(opened); })) << "Help > Manual opened nothing: " << korvo.Errors();
-    const std::string manual = openedPage();
+    const std::string manual = OpenedPage();
     EXPECT_EQ(fs::path(manual).filename().string(), "Korvo Manual.pdf") << "the opener got " << manual;
     EXPECT_TRUE(fs::exists(manual)) << "the opener was given a manual that is not there: " << manual;
     EXPECT_EQ(MessageBoxOf(korvo), 0u) << "the manual's opening showed a message";
-    fs::remove(opened);
+    EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
+    EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+}
 
+TEST_F(HelpRoad, TheReferenceOpensFirstThing) {
+    KorvoSession korvo("road_help_reference");
+    RoadPicture view;
+    ASSERT_NO_FATAL_FAILURE(WaitForSettledView(korvo, &view));
     // Help > FepScript Reference: the object tree page goes to the opener.
     ASSERT_TRUE(ChooseFromMainMenu(korvo, RoadMenu::Help, 1));
     ASSERT_TRUE(WaitUntil(20.0, [&] { return fs::exists(opened); })) << "Help > FepScript Reference opened nothing: " << korvo.Errors();
-    const std::string page = openedPage();
+    const std::string page = OpenedPage();
     EXPECT_EQ(fs::path(page).filename().string(), "FepScript Object Tree.pdf") << "the opener got " << page;
     EXPECT_TRUE(fs::exists(page)) << "the opener was given a page that is not there: " << page;
 
